The steady-scroll check in the lander terrain tests covers what the scroller does every frame, yet it would still pass if the chunks were repositioned in every frame, or never followed the surface. It should establish that a chunk moves with the surface and is shifted only when it wraps, with the expected number of wraps each way, so needless per-frame work there gets noticed.

The steady-scroll loop steps the surface by 0.37 for 120 frames and then back again. After each frame it asserts that both chunks lie within 8 of the origin and are 8 apart. Those assertions describe where the chunks are, not how they got there. This is the work the scroller repeats in every frame, and the cheap behaviour is to leave a chunk alone until it passes the edge. Moving a chunk is not free, since a transform caches its world pose and has to forget it, along with the poses below it, when it moves.

Two wrong behaviours pass today. Chunk 1 starts at 4, so chunk 2 has to be at -4 to satisfy the spacing check. After the first step they should be at 4.37 and -3.63. If the scroller swapped the two on every frame, they would be at -3.63 and 4.37, still within 8 and still 8 apart. If it held them at 4 and -4 while the surface moved away, the loop would pass as well. The comment says that both chunks wrap more than once each way, but no assertion in the loop backs that up.

I compare each chunk's move in a frame with the surface's step. What remains has to be a whole number of 16-unit wraps, within the 1e-3 tolerance that the spacing check already uses. In the swapped example chunk 1 moves by -7.63 for a step of 0.37, which leaves 8. That rounds to one wrap, 16 is expected, and the check fails. In the pinned example the remainder is 0.37 with zero wraps, which fails too. For a real wrap, chunk 1 goes from 7.7 to -7.93, the remainder is 16 and one wrap is counted.

The totals follow from the distances. Without wrapping, the way out would take chunk 1 to 48.4 and chunk 2 to 40.4, and each needs three wraps to get back within 8. They finish at 0.4 and -7.6. The way back would take them to -44 and -52, which again needs three wraps each. The closest call is chunk 2's third wrap on the way out: it is due after 44 units, and step 119 reaches 44.03, far enough past the edge for float rounding not to matter. The previous positions have to carry over from one direction to the next, while the counts restart for each.

I prefer this to timing the frames, because a time limit would depend on the machine, while positions and counts do not. It does not detect a write that puts a chunk back exactly where it was, since the test observes positions only. The range and spacing assertions stay as strict as they are, and they now use one reading of each position per frame, which the move check shares.

@@ -36,6 +36,14 @@
     }
     float X1() const { return chunk1->GetTransform().Position().x; }
     float X2() const { return chunk2->GetTransform().Position().x; }
+    // How many wraps, in either direction, a chunk's move in one frame holds. A wrap is 16 units;
+    // the rest of the move has to be the surface's own step.
+    static int WrapsIn(float moved, float step) {
+        const float jumped = std::abs(moved - step);
+        const float wraps = std::round(jumped / 16.0f);
+        EXPECT_NEAR(jumped, wraps * 16.0f, 1e-3f) << "moved " << moved << " for a step of " << step;
+        return static_cast<int>(wraps);
+    }
 
     Rv::GameObject* surface = nullptr;
     Rv::GameObject* chunk1 = nullptr;
@@ -74,16 +82,27 @@
 
     // Scrolling the surface steadily keeps both chunks within reach and one width apart.
     chunk1->GetTransform().SetLocalPosition({4.0f, 0.0f, 0.0f});
-    // 120 steps of 0.37 carry the surface 44.4 units out and then back, so both chunks wrap more
-    // than once each way.
+    // 120 steps of 0.37 carry the surface 44.4 units out and then back. Without wraps the way out
+    // would take the chunks to 48.4 and 40.4, so each needs three to stay within 8. They end at 0.4
+    // and -7.6, and the way back, to -44 and -52, needs three each again. In every other frame a
+    // chunk just rides along with the surface.
+    float last1 = X1(), last2 = X2();
     for (float step : {0.37f, -0.37f}) {
+        int wraps1 = 0, wraps2 = 0;
         for (int i = 0; i < 120; ++i) {
             surface->GetTransform().SetPosition(surface->GetTransform().Position() + Rv::Vector3(step, 0.0f, 0.0f));
             Frame();
-            ASSERT_LE(std::abs(X1()), 8.0f);
-            ASSERT_LE(std::abs(X2()), 8.0f);
-            ASSERT_NEAR(std::abs(X1() - X2()), 8.0f, 1e-3f);
+            const float x1 = X1(), x2 = X2();
+            ASSERT_LE(std::abs(x1), 8.0f);
+            ASSERT_LE(std::abs(x2), 8.0f);
+            ASSERT_NEAR(std::abs(x1 - x2), 8.0f, 1e-3f);
+            wraps1 += WrapsIn(x1 - last1, step);
+            wraps2 += WrapsIn(x2 - last2, step);
+            last1 = x1;
+            last2 = x2;
         }
+        EXPECT_EQ(wraps1, 3) << "chunk 1, step " << step;
+        EXPECT_EQ(wraps2, 3) << "chunk 2, step " << step;
     }
 }
 
